Drawing the envelope formats the same vertical coordinates again for each column of a quiet or flat passage, and builds temporary text for each column. Wide, many-lane plots repeat this thousands of times. Make building the envelope path cheaper, with the SVG output staying byte for byte the same.

DrawEnvelope runs once per lane, and its loop body runs once per column. Each column with values calls SvgNumber three times, for x, high and low, joins the results into a temporary string and appends that to path. path starts empty, so it reallocates and copies itself repeatedly as it grows. Much of the formatting is redundant. When a column is too flat, low becomes high + 1, so neighbouring columns in a silence probably land on the same pixel row and produce the same two numbers. Silences are what this plot is meant to show, so that is a common case.

I keep the text for the vertical part of the last drawn column, together with the high and low it was made from, and format it again only when either value differs. Comparing two doubles is far cheaper than formatting them. I append the parts directly to path and reserve 24 bytes per column up front, which is a little more than a typical move and stroke needs. Formatting x once and sharing it between lanes would also save work, but it would need a wider signature and a change at the call, so I leave x as it is. Merging equal columns into one shape would change the document, which is not wanted.

Take two neighbouring columns at x 64.5 and 65.5, both with high 150 and low 151. The present line makes six SvgNumber calls and appends M64.5 150V151M65.5 150V151. The new code appends the same characters with four calls, because the second column reuses " 150V151". If the second column has high 149 instead, the comparison fails and the text is rebuilt, giving M65.5 149V151.

The first drawn column has nothing to reuse, which the empty check on the stored text covers. A column without values is skipped before it reaches this code, and the stored text stays valid because it depends only on high and low. The variables are local, so nothing carries over between lanes. A test should compare the exact path for a run of equal columns, a column where only high or only low changes, and a gap without values between equal columns. A loud passage gains only from the reserve and the direct appends.

@@ -142,6 +142,12 @@
 void DrawEnvelope(SvgPicture& svg, const PlotGeometry& geometry, const Envelope& envelope, unsigned lane,
                   const Lane& where) {
   std::string path;
+  // A little more than a column usually takes ("M1234.5 123.45V234.56"), so
+  // that the path is rarely moved as it grows.
+  path.reserve(static_cast<size_t>(std::min(envelope.columns, geometry.columns)) * 24);
+  // The last drawn column's y values as text: flat passages repeat them.
+  std::string stretch;
+  double stretchHigh = 0, stretchLow = 0;
   for (uint32_t c = 0; c < envelope.columns && c < geometry.columns; ++c) {
     const ValueExtremes& e = envelope.At(lane, c);
     if (!e.HasValues()) continue;
@@ -153,7 +159,14 @@
       low = high + 1;
     }
     const double x = geometry.left + c + 0.5;
-    path += "M" + SvgNumber(x) + " " + SvgNumber(high) + "V" + SvgNumber(low);
+    if (stretch.empty() || high != stretchHigh || low != stretchLow) {
+      stretch = " " + SvgNumber(high) + "V" + SvgNumber(low);
+      stretchHigh = high;
+      stretchLow = low;
+    }
+    path += 'M';
+    path += SvgNumber(x);
+    path += stretch;
   }
   if (!path.empty())
     svg.Path(path, {{"class", "envelope"}, {"fill", "none"}, {"stroke", kEnvelopeColour}, {"stroke-width", "1"}});
